When an operator picks a pedigree document in the pigeon dialog, nothing on the dialog shows which file was taken, or that one was taken at all. This matters most with "nächste", which keeps the choice and stores the same document with the next pigeon too. The dialog should name the chosen document for as long as it is chosen, and offer a direct way to drop that choice without touching a stored document. If the file turns out to be missing when saving, the still open dialog should say so. What gets saved stays as it is.

The chosen pedigree document lives only in m_pedigreeFilePath. cmdAbstammung_Click puts the path there when FileExists accepts it, and then the function ends. No control changes, so the dialog looks the same whether the operator chose a file, chose the wrong file or cancelled the chooser.

The gap is awkward with OK, but it really costs something with "nächste". Save clears the path only when next is false, and the comment there says that this is deliberate: the same document is stored with the next pigeon too. That is useful for siblings that share one pedigree. However, the operator has to remember that a file is still pending, and if they forget, the next pigeon silently gets a document that belongs to another one.

There is a second silent case at the top of Save. documentChosen is true only when the path is set and FileExists still finds the file. If the file has been moved or a USB stick has been pulled out, documentChosen is false and the pigeon is saved without its document. Nothing tells the operator, even when "nächste" leaves the dialog open.

I want to keep those saving rules and make the state visible. The natural place is a row directly under the pedigree buttons, with a label that names the file and a small button that drops the choice. The row is shown only while m_pedigreeFilePath is not empty, so the dialog looks as it does today until a document is picked.

An alternative would be to clear the path after "nächste" as well. That would remove the surprise, but it would also take away the documented way to give several pigeons the same document. A question box before each save is another option, but it would interrupt a dialog that is meant for quick serial entry. Showing the state costs the operator no extra click.

The class declaration stays as it is, so the two new controls have no member pointers. They get object names, lblDokument and cmdVerwerfen, like the other controls, and a file-local function ShowChosenDocument looks them up with findChild. Because that one function sets the text, the tooltip and the visibility, every place that changes the path only has to call it afterwards. The lookup cost is irrelevant, since it runs once when the dialog is built and otherwise on clicks only.

Take a file A123.pdf in some folder. Today, choosing it sets m_pedigreeFilePath and the dialog shows nothing. With the new lines the label reads "Gewählt: A123.pdf" in the German interface, and the whole path is in its tooltip. After "nächste" the path is still set, so the label still reads "Gewählt: A123.pdf" while the operator types the next number. One click on cmdVerwerfen empties the path and hides the row, and the next save stores no document.

Now suppose A123.pdf disappears between the choice and a click on "nächste". Today documentChosen is false and the pigeon is written without a document and without a hint. With the new lines documentChosen is still false and the row is written in the same way, but Save refreshes the label right after that test. The label then reads "Gewählt: A123.pdf (Datei nicht gefunden)". ChosenDocumentText uses the same FileExists test as Save, so the label and the decision follow the same rule.

I refresh before the write and not after it. The later part of Save returns early when the save failed or the number was a duplicate, and in those cases the dialog also stays open and should tell the truth about the file. After OK the path is cleared and the row is refreshed too. The dialog closes at that point, so this only keeps the label and the path in step. It also means that with OK a missing file is still not noticed on screen, because I do not want to change when the dialog closes.

cmdVerwerfen must not be confused with Picture2, which carries the trash icon and deletes the stored document. The new button therefore gets the cancel icon and the tooltip "Auswahl verwerfen". Apart from the focus, its handler touches only m_pedigreeFilePath and the row, and runs no statement on the database. Cancelling the file chooser also leaves no document chosen, as it does now, but nobody would guess that as the way to drop a file, so a visible control is worth having.

The button hides itself when it is clicked, which raises a focus question. A QToolButton normally takes focus by Tab and not by mouse, so with a mouse click the operator's text field keeps the focus and nothing has to be done. If the button was reached by keyboard, Qt would pass the focus on to whatever comes next, possibly a button that saves. I therefore move the focus to cmdAbstammung in that case only. Since the button is created after the other controls, setTabOrder places it behind Picture2, where it also stands on the dialog.

File names are operator data, so the label uses Qt::PlainText and shows any name literally. A very long name would stretch the dialog, so ChosenDocumentText shortens it in the middle at 220 pixels, which keeps both the beginning and the extension readable. The full path in the tooltip covers the rest. When the row first appears the dialog may grow by its height, which I accept in return for no empty space before a choice is made.

The new texts go through Translate like the others. It returns the German text itself when it has no translation, so a language file without entries for "Gewählt", "Auswahl verwerfen" and "Datei nicht gefunden" still gives a usable dialog. Adding those entries can follow separately. The comment at the top of the file also needs correcting, because it says that the path is kept until a save, while "nächste" keeps it beyond one.

A test should pin down that both controls are hidden on a fresh dialog, and that choosing an existing file shows its name and leaves PedigreeFilePath with the full path. It should then save with "nächste" and find the label still naming the file, click cmdVerwerfen and find an empty PedigreeFilePath and a hidden row. A further case deletes the file before "nächste" and expects the not-found text with the pigeon still written. A last case cancels a second choice and expects the row to vanish. ChooseOpenFile and the other main window calls come through MainWindowLink, so a test can supply the path without a real file dialog.

@@ -2,9 +2,10 @@
  * Pigeon dialog for a new or an existing pigeon, chosen by Global::IsNewRecord. Form_Load fills
  * the fields from the row of the pigeon selected in the main window. Save, on OK or "nächste",
  * writes the row and an optional pedigree document in one transaction through WritePigeon. The
- * document path is picked with cmdAbstammung and kept in m_pedigreeFilePath until a save; Picture1
- * opens the stored document and Picture2 deletes it. After each change the main window's pigeon
- * list is reloaded and the pigeon selected again.
+ * document path is picked with cmdAbstammung and kept in m_pedigreeFilePath until OK has saved it;
+ * "nächste" keeps it for the next pigeon. While a document is chosen, lblDokument names it and
+ * cmdVerwerfen drops the choice. Picture1 opens the stored document and Picture2 deletes it. After
+ * each change the main window's pigeon list is reloaded and the pigeon selected again.
  */
 #include "masterdata/frmTaube.h"
 
@@ -18,6 +19,8 @@
 #include "platform/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,35 @@
 RuntimeError NoSelectedBreeder()
 {
     return {91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt")};
+}
+
+// A chosen document's file name is shortened in the middle beyond this width in pixels, so that a
+// long name does not stretch the dialog.
+constexpr int ChosenDocumentWidth = 220;
+
+// What the dialog says about the chosen document: its file name, and a remark when the file has
+// gone since it was chosen.
+QString ChosenDocumentText(const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, ChosenDocumentWidth);
+    const QString text = Translate(QStringLiteral("Gewählt")) + QStringLiteral(": ") + name;
+    // The same test decides in Save whether the document is stored.
+    if (FileExists(path))
+        return text;
+    return text + QStringLiteral(" (") + Translate(QStringLiteral("Datei nicht gefunden")) + QStringLiteral(")");
+}
+
+// Brings the row of the chosen document in line with `path`; an empty path hides the row. Called
+// after every change of the chosen path.
+void ShowChosenDocument(const QWidget *dialog, const QString &path)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblDokument"));
+    auto *discard = dialog->findChild<QToolButton *>(QStringLiteral("cmdVerwerfen"));
+    const bool chosen = !path.isEmpty();
+    label->setText(chosen ? ChosenDocumentText(path, label->fontMetrics()) : QString());
+    label->setToolTip(path);
+    label->setVisible(chosen);
+    discard->setVisible(chosen);
 }
 } // namespace
 
@@ -76,6 +108,32 @@
     pedigree->addWidget(Picture2);
     pedigree->addStretch();
     grid->addLayout(pedigree, 5, 0, 1, 3);
+
+    // The row of the chosen document, shown only while there is one.
+    auto *lblDokument = NamedControl<QLabel>(Frame1, QStringLiteral("lblDokument"));
+    // A file name is shown as it is, never read as markup.
+    lblDokument->setTextFormat(Qt::PlainText);
+    auto *cmdVerwerfen = NamedControl<QToolButton>(Frame1, QStringLiteral("cmdVerwerfen"));
+    cmdVerwerfen->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    cmdVerwerfen->setToolTip(Translate(QStringLiteral("Auswahl verwerfen")));
+    // Made after the other controls, but reached by Tab where it stands: behind Picture2.
+    setTabOrder(Picture2, cmdVerwerfen);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(lblDokument);
+    chosenRow->addWidget(cmdVerwerfen);
+    chosenRow->addStretch();
+    grid->addLayout(chosenRow, 6, 0, 1, 3);
+    // Drops the choice only; a stored document stays.
+    connect(cmdVerwerfen, &QToolButton::clicked, this, [this, cmdVerwerfen] {
+        // The button is about to hide; a focus it holds goes to cmdAbstammung, not to a button
+        // that saves.
+        if (cmdVerwerfen->hasFocus())
+            cmdAbstammung->setFocus();
+        m_pedigreeFilePath.clear();
+        ShowChosenDocument(this, m_pedigreeFilePath);
+    });
+    ShowChosenDocument(this, m_pedigreeFilePath);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(ButtonRow({cmdnaechste, cmdok, cmdAbbrechen}));
@@ -134,6 +192,9 @@
     }
     // A path whose file has gone since it was chosen counts as no document.
     const bool documentChosen = !m_pedigreeFilePath.isEmpty() && FileExists(m_pedigreeFilePath);
+    // Refreshed before the write, so that a dialog that stays open, after "nächste" or a failed
+    // save, tells of a file that has gone.
+    ShowChosenDocument(this, m_pedigreeFilePath);
     bool duplicate = false;
     const bool saved = RunReported(this, ColonJoined, [&] {
         QString extension;
@@ -167,9 +228,11 @@
     if (documentChosen)
         Picture1->setEnabled(true);
     // After OK the path is cleared; after "nächste" it stays, so the same document is stored with
-    // the next pigeon too.
-    if (!next)
+    // the next pigeon too. lblDokument goes on naming it until cmdVerwerfen drops it.
+    if (!next) {
         m_pedigreeFilePath.clear();
+        ShowChosenDocument(this, m_pedigreeFilePath);
+    }
     m_main.TListe_laden();
     m_main.SelectPigeon(nummer);
     // "nächste" keeps the dialog open with the number selected for the next entry, while the other
@@ -237,6 +300,8 @@
                                                  + QStringLiteral(" (*.pdf *.gif *.jpg *.bmp *.PDF *.GIF *.JPG *.BMP)"));
     if (FileExists(chosen))
         m_pedigreeFilePath = chosen;
+    // Also after a cancelled choice, which hides the row of a document chosen before.
+    ShowChosenDocument(this, m_pedigreeFilePath);
 }
 
 void frmTaube::Picture1_Click()
